The user action tests leave several promised behaviours unchecked. An action handed over at exactly the end of its lifetime has no case, nor has an input that follows a handed action. The checks also miss the layer's tick count wrapping while an action is current, a handed action that crosses the wrap of the desktop's clock, and one that arrives after a pause of over half that clock's range. Please cover these, and check that an empty or already ended older action leaves the current one alone. Mistakes here would make a program lose or wrongly claim the focus.

There are two clocks behind a user action, and the tests should treat them separately. The desktop's time names the input and decides which of two actions is newer. The layer's tick count measures the age and decides when the action ends. Both are 32-bit DWORD values, and Clock.h says that the tick count wraps like the platform's. The present wrap test, TheDesktopsClockWraps, covers only the desktop's side: it notes 0xFFFFFFF0 and then 0x10 through NoteUserInput and expects 0x10.

The lifetime boundary for handed actions is the first gap. The present test hands over 7000 with an age of kUserActionLifetime - 1000, advances 1001 and expects nothing, then hands over 8000 with kUserActionLifetime + 1 and again expects nothing. If the arrival check wrongly refused an age equal to the lifetime, both of those steps would still pass. UserAction.h says that a handed action ends when it would have ended in the sender, so an age of exactly 10000 is still current on arrival. I hand over 7500 with that age, expect it back with the age 10000, advance one millisecond and expect none.

The tick count needs a case that runs across zero. The fixture starts its clock at multiples of 100 * kUserActionLifetime, so the first test starts at 1000000, nowhere near the wrap. I prefer a small fixture helper that advances the existing clock to a given distance before the wrap over installing a second ManualClock in one test. ScopedClock puts the system clock back when it is destroyed, so a nested one would take away the fixture's clock too early. The helper advances by 0u - milliseconds - clock.TickCount(), which is well-defined unsigned arithmetic and leaves the tick count at minus the given distance.

With 1000 as the distance, the tick count is 0xFFFFFC18 when input 5000 is noted. Advancing by 1500 brings it to 500, and the expected age is 1500. An implementation that compared the raw tick values would see 500 as smaller than the noted tick and get this wrong. The same test then hands over 5900 with an age of 600, whose input lies 100 milliseconds before the wrap although it is noted after it. That checks the other direction, where an age is larger than the current tick count, and I follow it to its last millisecond and one beyond.

The order of desktop times has a subtler case. A comparison that survives the wrap must treat a time more than half the range ahead as older. That is right between two current actions, but it must not apply against an action that has ended. After input 5000 and a pause of 0x80001000 milliseconds, the next time is 0x80002388, which looks older than 5000. UserAction.h promises the newest action still within its lifetime, so 5000 no longer counts and the handed one must be returned. I advance the layer's clock by the same pause, so the two clocks agree as they would in use. I also expect no action before the hand-over, which proves that the old one has ended. How the implementation discards an ended action still has to be checked, but the header leaves no room for another result.

For the desktop's own wrap I add a separate case with a handed action: input 0xFFFFFFF0, 0x20 milliseconds later a handed 0x10, and the expectation that 0x10 is current with age 0. The table already holds the reverse, where 0xFFFFFFF0 arrives after 6000 and must be ignored. Together they pin the comparison from both sides for NoteHandedUserAction.

The table in AnOlderActionHandedOnLateLeavesTheNewerOne is the natural place for two more refusals. An action with the time 0 means none, so it must leave 5000 in place. An action with the time 4500 and an age of kUserActionLifetime + 1 is both older and ended, and must also leave 5000. I do not add a newer action that has already ended, because its age would contradict the 5000 noted a moment before with age 0, and such a pair says little about real use.

The remaining case joins the two sources. Input 5000 is followed 6000 milliseconds later by input 11000, and after another 6000 milliseconds the age must be 6000, although 5000 itself would have ended by then. A handed 16000 with age 1000 then takes over, and input 17000 replaces it with age 0. The desktop times match the advances of the layer's clock, so the sequence could occur in a running program.

The tests share the noted action within a process, so I also consider what the new ones leave behind. The wrap test's last action has its input just before tick zero, and every fixture start is at least 1000000 beyond that. The long pause leaves an action about half the tick range away from the next start. Both distances far exceed 10000, so the fixture's assumption that earlier actions have ended still holds in any order. The work stays within the tests and changes none of the existing expectations.

@@ -25,6 +25,9 @@
     return start;
   }
 
+  // Moves the layer's clock to the given time before its tick count wraps.
+  void AdvanceToBeforeTheWrap(DWORD milliseconds) { clock.Advance(0u - milliseconds - clock.TickCount()); }
+
   layer::ManualClock clock;
   layer::ScopedClock installed;
 };
@@ -51,10 +54,27 @@
   EXPECT_TRUE(Is(0, 0));
 }
 
+TEST_F(UserActions, ANewerInputReplacesTheActionAndStartsItsOwnLifetime) {
+  NoteUserInput(5000);
+  clock.Advance(6000);
+  NoteUserInput(11000);
+  EXPECT_TRUE(Is(11000, 0));
+  clock.Advance(6000);
+  EXPECT_TRUE(Is(11000, 6000));  // the first input would have ended by now
+  NoteHandedUserAction(UserAction{16000, 1000});
+  EXPECT_TRUE(Is(16000, 1000));
+  NoteUserInput(17000);
+  EXPECT_TRUE(Is(17000, 0));
+}
+
 TEST_F(UserActions, AHandedActionEndsWhenItWouldHaveEndedInTheSender) {
   NoteHandedUserAction(UserAction{7000, kUserActionLifetime - 1000});
   EXPECT_TRUE(Is(7000, kUserActionLifetime - 1000));
   clock.Advance(1001);
+  EXPECT_TRUE(Is(0, 0));
+  NoteHandedUserAction(UserAction{7500, kUserActionLifetime});  // in its last millisecond
+  EXPECT_TRUE(Is(7500, kUserActionLifetime));
+  clock.Advance(1);
   EXPECT_TRUE(Is(0, 0));
   NoteHandedUserAction(UserAction{8000, kUserActionLifetime + 1});  // ended on its way
   EXPECT_TRUE(Is(0, 0));
@@ -70,6 +90,8 @@
   NoteUserInput(5000);
   const Step steps[] = {
       {"an older action of another program", 4000, 0, 5000},
+      {"no action at all", 0, 0, 5000},
+      {"an older one that ended on its way", 4500, kUserActionLifetime + 1, 5000},
       {"a newer one", 6000, 100, 6000},
       {"the same once more", 6000, 0, 6000},
       {"one just before the desktop's clock wraps", 0xFFFFFFF0u, 0, 6000},
@@ -86,3 +108,34 @@
   NoteUserInput(0x10);
   EXPECT_TRUE(Is(0x10, 0));
 }
+
+TEST_F(UserActions, AnActionHandedOnAcrossTheDesktopsWrapIsTheNewerOne) {
+  NoteUserInput(0xFFFFFFF0u);
+  clock.Advance(0x20);
+  NoteHandedUserAction(UserAction{0x10, 0});
+  EXPECT_TRUE(Is(0x10, 0));
+}
+
+TEST_F(UserActions, AnEndedActionDoesNotHoldBackALaterOne) {
+  // Over half the range of the desktop's clock: a time this much later looks
+  // older than the one before the pause.
+  constexpr DWORD kPause = 0x80001000u;
+  NoteUserInput(5000);
+  clock.Advance(kPause);
+  EXPECT_TRUE(Is(0, 0));
+  NoteHandedUserAction(UserAction{5000 + kPause, 0});
+  EXPECT_TRUE(Is(5000 + kPause, 0));
+}
+
+TEST_F(UserActions, TheLayersClockWraps) {
+  AdvanceToBeforeTheWrap(1000);
+  NoteUserInput(5000);
+  clock.Advance(1500);
+  EXPECT_TRUE(Is(5000, 1500));
+  NoteHandedUserAction(UserAction{5900, 600});  // its input came before the wrap
+  EXPECT_TRUE(Is(5900, 600));
+  clock.Advance(kUserActionLifetime - 600);
+  EXPECT_TRUE(Is(5900, kUserActionLifetime));
+  clock.Advance(1);
+  EXPECT_TRUE(Is(0, 0));
+}
